When a menu caption holds a broken UTF-8 character, the conversion to the active code page replaces more than that character with "?". Readable letters or spaces right after it vanish too, so the exported description loses text that was fine. A broken character should cost one "?" and leave the text after it intact. Valid captions must convert exactly as they do now.

toAnsiLossy first tries to convert the whole string with encoding::utf8ToAnsi, and only when that fails does it go through the text one character at a time. In that loop the step n comes from sequenceLength, which looks at nothing but the lead byte. The only correction is the std::min against the bytes that remain. Nobody checks that the bytes after the lead are continuation bytes, so a lead byte that has lost its tail claims whatever follows it. The conversion of that slice fails, one "?" is written, and i moves past the ordinary characters that were in the slice.

Two inputs show it. For "Caf\xC3 bar", the byte 0xC3 gives a length of 2, so the slice is 0xC3 plus the space, and the result is "Caf?bar". With the new length the character ends after 0xC3, and the result is "Caf? bar". For the bytes 0xE2 0x82 followed by "AB", the length is 3 and the "A" is swallowed, which gives "?B". The new code stops after 0x82, the last real continuation byte, and gives "?AB".

I let the length function see the text instead of just the lead byte. characterLength works out how many bytes the lead announces, limits that to what is left, and then counts only as far as the continuation bytes go. The obvious alternative is encoding::decodeUtf8At, which returns 0 for an invalid sequence, so the loop could step by one byte in that case. That also keeps the following text, but it turns 0xE2 0x82 into "??", whereas a truncated character at the end of a caption yields a single "?" today. I prefer one mark per broken character, and I do not want to alter that result along the way.

Valid text is unaffected, because in a well-formed character every announced byte is a continuation byte and the count reaches the same length as before. A character the code page lacks, such as 0xC5 0x81 in Windows-1252, still becomes one "?". A stray continuation byte, or a byte from 0xF8 upwards, still has length 1. The loop always advances, since the length starts at 1 and the function is called only while the text is not empty. Walking the string_view itself with remove_prefix is safe because utf8 is a by-value parameter and is not needed after the loop.

Tests should go through BuildTotalcmdIncBytes with 8-bit old contents, since existing tests already call it. They should pin down a two-byte lead followed by a space, a three-byte character cut after its second byte with letters behind it, and the same cut at the very end of the line. One valid character outside the code page belongs there as well, to hold the single "?". Whether a menu loaded from disk can carry such bytes into a caption still has to be checked, but the loop already allows for stray bytes, so it should treat them consistently.

@@ -22,12 +22,26 @@
     return "cm_usermenu" + std::to_string(number) + "=" + std::to_string(code) + ";" + description;
 }
 
-// Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of text, which is not empty (1
+// for a stray byte). A broken character ends before the first byte that does
+// not continue it, so that the text after it is kept.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuationByte(text[length])) ++length;
+    return length;
 }
 
 // UTF-8 to the active code page, each character it lacks becoming "?".
@@ -35,11 +49,12 @@
     std::string out;
     if (encoding::utf8ToAnsi(utf8, out)) return out;
     out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A broken character becomes one "?" as well.
+    while (!utf8.empty()) {
+        const std::size_t n = characterLength(utf8);
         std::string one;
-        out += encoding::utf8ToAnsi(utf8.substr(i, n), one) ? one : std::string("?");
-        i += n;
+        out += encoding::utf8ToAnsi(utf8.substr(0, n), one) ? one : std::string("?");
+        utf8.remove_prefix(n);
     }
     return out;
 }
